Block notes, which mark a block that a target runs differently from the preview by design, have no coverage in the export compiler tests. A regression that stores a note twice, or treats it as an export problem, would go unnoticed. Please pin down that a repeated note is kept once and leaves its emitter exportable, and that the system compiler reports the noted emitters in compiled order.

The emitter compiler keeps notes beside its errors. A note concerns a block that the target deliberately runs in another way than the preview does. The block stays valid, the emitter still exports, and each note is kept once. These tests check recorded errors, for example through emitterMessages(), but they do not check notes. If addNote stored duplicates, or if hasErrors() started counting notes, the tests would still pass while a harmless remark was blocking an export.

I put the emitter-level checks into a test of their own, just before OnlyEnabledStandaloneEmittersAreCompiled. Adding them to the preceding recording test is the obvious alternative, but the compiler there already holds errors, so hasErrors() would be true whatever a note does. A freshly compiled default emitter starts clean, so EXPECT_FALSE(compiler->hasErrors()) really says something about the note. I attach the note to the emitter's generator instead of to a random id, because isInvalidBlock needs a real block.

A concrete input is one GPU33 note of kind TargetOwn about the generator, passed to addNote twice. Today no check looks at the outcome, so one stored note and two stored notes are equally acceptable. With the new test, notes() must have size 1 and blockNotes for the generator must hold exactly "GPU33: Unknown validation error.", the general text that this kind gets. At the same time messages() must be empty. I repeat an identical note and do not try two notes that differ only in their block. The comparison of errors probably looks at target, kind and code, so whether such a pair counts as one note still has to be checked.

The second test covers the system compiler, whose notedEmitterCompilers() returns the compiled emitters that hold notes, in compiled order. It uses a broken emitter without a positioner, followed by three healthy ones, which get the indices 0, 1 and 2. I add the note to index 2 first and then to index 1, so a result in recording order would give third before second and fail. The expected result is second and then third, with the emitter at index 0 left out because it has no note. The broken emitter gets the same note through failedEmitterCompiler and must stay out as well, since it is not among the compiled ones. Before any note is added, the result has to be empty, which guards against an implementation that simply returns every compiler.

I finish that test with errors() and canExport(), because the effect as a whole must remain exportable too. This matches the check just above it, where a failed emitter does not stop the export either. Nothing outside the tests has to change. The calls are all public members of the two compiler classes, and the notes are added after compile() has run, so no new test block kind is needed to produce them.

@@ -269,6 +269,22 @@
     EXPECT_EQ(compiler->emitterMessages(), std::vector<std::string>{"GPU33: Emitter has no generator block."});
 }
 
+// A note tells of a difference that is there by design, so it must not read as a problem.
+TEST_F(EffectFixture, NotesAreKeptOnceAndAreNoProblems)
+{
+    Emitter& emitter = addEmitter();
+    const auto compiler = compileEmitter(emitter);
+    const Block& generator = emitter.generatorBlocks().get(0);
+    const ExportError note = makeExportError(ExportErrorKind::TargetOwn, "GPU33", emitter.id(), generator.id());
+    compiler->addNote(note);
+    compiler->addNote(note);
+    EXPECT_EQ(compiler->notes().size(), 1u);
+    EXPECT_EQ(compiler->blockNotes(generator.id()), std::vector<std::string>{"GPU33: Unknown validation error."});
+    EXPECT_TRUE(compiler->messages().empty());
+    EXPECT_FALSE(compiler->isInvalidBlock(generator));
+    EXPECT_FALSE(compiler->hasErrors());
+}
+
 TEST_F(EffectFixture, OnlyEnabledStandaloneEmittersAreCompiled)
 {
     Emitter& disabled = addEmitter();
@@ -315,6 +331,31 @@
     EXPECT_EQ(compiler->failedEmitterCompilers().size(), 1u);
     EXPECT_FALSE(compiler->hasFailedEmitterCompiler(healthy.id()));
     EXPECT_TRUE(compiler->canExport()); // a failed emitter is not an effect error
+}
+
+TEST_F(EffectFixture, NotedEmittersComeInCompiledOrder)
+{
+    Emitter& broken = addEmitter(true);
+    add(broken, BlockGenPeriodic::create());
+    addEmitter(); // compiled, but gets no note
+    Emitter& second = addEmitter();
+    Emitter& third = addEmitter();
+    const auto compiler = compile();
+    ASSERT_EQ(compiler->numEmitters(), 3u);
+    EXPECT_TRUE(compiler->notedEmitterCompilers().empty());
+
+    // Noted in reverse, so that the order of recording cannot pass for the compiled order.
+    const ExportError note = makeExportError(ExportErrorKind::TargetOwn, "GPU33");
+    compiler->emitterCompiler(2)->addNote(note);
+    compiler->emitterCompiler(1)->addNote(note);
+    ASSERT_NE(compiler->failedEmitterCompiler(broken.id()), nullptr);
+    compiler->failedEmitterCompiler(broken.id())->addNote(note); // not compiled, so left out
+    const auto noted = compiler->notedEmitterCompilers();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(&noted[0]->emitter(), &second);
+    EXPECT_EQ(&noted[1]->emitter(), &third);
+    EXPECT_TRUE(compiler->errors().empty());
+    EXPECT_TRUE(compiler->canExport());
 }
 
 // Emitters whose constructors are of the same kind share one mesh, which remembers the first such
